Outside Windows, `protect()` can destroy a key that is still good. If the key file has the right size but cannot be opened or read at that moment, it is deleted and replaced, and everything sealed earlier is lost for good. In that case `protect()` should leave the file alone and throw `SecretError` saying that the key file cannot be read. A complete key file that another process creates just after `protect()` found none should be used, not deleted. A missing or wrong-sized key file should still lead to a new key, and `unprotect()` should behave as before.

The cause is that `readKey` returns a `bool`, and `false` covers very different situations. The file may be missing, it may have the wrong size, it may have the right size but refuse to open, or it may open and then give too few bytes. `protect()` treats all of these alike: any `false` leads to `createKey`.

`createKey` then removes whatever exists at the path before it writes a fresh random key. Its comment justifies this by saying that a damaged key file cannot open anything sealed under it. That holds for a file of the wrong size, but not for one of the right size that merely fails to open. Such a file may hold a perfectly good key, and removing a file depends on the permissions of its directory, so the removal can succeed where the read has failed.

The loss matters because sealed texts outlive the process. `NoSQLDb` seals the user's password with `protect()` and later passes the stored text to `unprotect()`. Once the key is replaced, an older text fails its MAC check and gives none, even if the original read problem was temporary.

Take a key file of 32 bytes, which is `crypto_secretbox_KEYBYTES`, whose owner has lost read permission. At present the size check passes, `open` fails, `readKey` returns `false`, and `createKey` deletes the file and writes another key. `protect()` succeeds and nothing tells the caller that older texts are now useless. With the new code `readKey` returns `KeyState::Unreadable`, and `protect()` throws `SecretError` with "cannot read the secret key file" and the path. The 32 bytes stay on disk, so restoring the permission makes the older texts usable again.

Now take a file cut down to 10 bytes. The present code replaces it, and that is right, because the rest of the key is gone. The new code classifies it as `KeyState::Damaged`, removes it and creates a new key, so the result is the same. A missing file becomes `KeyState::Missing` and also leads to a new key, without any removal beforehand.

There is a second way to lose a good key, and it sits in `createKey` itself. Suppose two processes both find no file. One finishes writing its key, and the other then reaches `QFile::exists`, sees that key and removes it. If the key appears slightly later, `NewOnly` refuses to open the path, but the shared failure branch still calls `QFile::remove(path)` and deletes a file that this call did not create. Either way, whatever the first process has sealed can no longer be opened.

So I separate the open failure from the write failure. When `open` fails, `createKey` returns `false` and touches nothing. When `write` or `flush` fails, the partial file belongs to this call, so closing and removing it is still correct. The removal of an old file moves to the caller, `loadOrCreateKey`, which does it only for the `Damaged` state.

After a failed creation, `loadOrCreateKey` reads the path once more. If another process has put a complete key there, that key is loaded and used, and both processes seal under the same key. If the second read finds the file missing or of the wrong size, the existing "cannot write the secret key file" error is thrown, so a full disk or an unwritable directory is reported with the same text as today. If the second read finds a file that cannot be read, the new read error applies.

I considered keeping the `bool` and checking in `protect()` whether a file of the right size exists before calling `createKey`. That would repeat the size rule in a second place and look at the file again after the decision was already made. I also considered throwing directly from `readKey`, but `unprotect()` uses it too and must return `nullopt` when it has no key. An enum lets each caller decide: `unprotect()` accepts only `KeyState::Loaded` and returns `nullopt` for the other three states, just as it does now for `false`.

The protection against overlapping processes has a limit. A process that looks while another has created the file but not yet filled it sees the wrong size and treats the file as damaged. Closing that window would take a lock or a separate file that is moved into place, which is a larger design than this problem needs. The case I do cover is the one where the competing key file is already complete.

Callers may notice that `protect()` now throws where it used to succeed silently with a new key. The header already says that it throws `SecretError` when the key cannot be created or read, so this brings the code in line with the stated contract. `NoSQLDb` probably handles that exception already, since a failed creation raises the same type, but this is worth checking. The sealed format and the key file's size and location do not change. The comment at the top of the file needs new wording, because it says that a key is created whenever no usable one can be read.

A test should seal a text, take all permissions from the key file, expect `SecretError` from another `protect()`, then restore the permissions and check that the first text still opens. It has to be skipped when run as root, because root can open the file regardless. A second test should write a 10-byte key file and check that `protect()` still succeeds and that its result opens again. The overlap of two processes is hard to trigger reliably through the public interface, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a short text into a prefixed base64 string and back, with the encryption chosen at compile
  * time: DPAPI on Windows, libsodium's secretbox elsewhere. Off Windows, protect() creates the key
- * file when it can read no usable one, while unprotect() only reads it and gives none without it.
+ * file when it is missing or has the wrong size, but leaves alone one of the right size that it
+ * cannot read. unprotect() only reads the key file and gives none without the key.
  * A failure to seal throws SecretError; a text that cannot be opened gives nullopt.
  */
 #include "platform/secret.h"
@@ -46,6 +47,14 @@
 #ifndef Q_OS_WIN
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What readKey() found at the path of the key file.
+enum class KeyState {
+  Loaded,
+  Missing,     // no file, as on first use
+  Damaged,     // the wrong size, so the key in it is lost
+  Unreadable,  // the right size, but it could not be opened or read; the key may well be intact
+};
 
 // The key, wiped from memory when it goes out of scope.
 class Key {
@@ -67,33 +76,48 @@
   if (sodium_init() < 0) throw SecretError("libsodium could not be initialised");
 }
 
-bool readKey(const QString& path, Key& key) {
+// The key is complete only when the result is Loaded.
+KeyState readKey(const QString& path, Key& key) {
   QFile file(path);
-  // size() is 0 for a missing file, so first use and a truncated key both end here with false.
-  if (file.size() != qint64(crypto_secretbox_KEYBYTES) || !file.open(QIODevice::ReadOnly)) return false;
+  if (!file.exists()) return KeyState::Missing;
+  if (file.size() != qint64(crypto_secretbox_KEYBYTES)) return KeyState::Damaged;
+  if (!file.open(QIODevice::ReadOnly)) return KeyState::Unreadable;
   // A key file someone else can read protects nothing; close it up again.
   if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) file.setPermissions(kOwnerOnly);
-  return file.read(reinterpret_cast<char*>(key.data()), crypto_secretbox_KEYBYTES) == qint64(crypto_secretbox_KEYBYTES);
-}
-
-// NewOnly refuses an existing file, so an old one has to be removed first. flush() belongs to the
-// condition because write() may only fill Qt's buffer, hiding a full disk. A partial file is
-// deleted before the throw.
-void createKey(const QString& path, Key& key) {
+  const qint64 count = file.read(reinterpret_cast<char*>(key.data()), crypto_secretbox_KEYBYTES);
+  return count == qint64(crypto_secretbox_KEYBYTES) ? KeyState::Loaded : KeyState::Unreadable;
+}
+
+// Returns false when no key was written. NewOnly refuses an existing file, so a key that another
+// process has just created is left alone. flush() belongs to the condition because write() may only
+// fill Qt's buffer, hiding a full disk. A partial file of this call is deleted again.
+bool createKey(const QString& path, Key& key) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  // A damaged key file cannot open anything sealed under it, so a new key loses nothing.
-  if (QFile::exists(path)) QFile::remove(path);
   randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
   QFile file(path);
   // Created with owner-only permissions from the start, never readable by others even briefly.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) ||
-      file.write(reinterpret_cast<const char*>(key.data()), crypto_secretbox_KEYBYTES) !=
-          qint64(crypto_secretbox_KEYBYTES) ||
-      !file.flush()) {
-    file.close();
-    QFile::remove(path);
-    throw SecretError("cannot write the secret key file " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) return false;
+  if (file.write(reinterpret_cast<const char*>(key.data()), crypto_secretbox_KEYBYTES) ==
+          qint64(crypto_secretbox_KEYBYTES) &&
+      file.flush())
+    return true;
+  file.close();
+  QFile::remove(path);
+  return false;
+}
+
+// Reads the key, or creates one where none can be lost by it. Throws when there is no key to use.
+void loadOrCreateKey(const QString& path, Key& key) {
+  KeyState state = readKey(path, key);
+  // A damaged key file cannot open anything sealed under it, so a new key loses nothing.
+  if (state == KeyState::Damaged) QFile::remove(path);
+  if (state == KeyState::Missing || state == KeyState::Damaged) {
+    if (createKey(path, key)) return;
+    // Another process may have created the file in the meantime; then its key is the one to use.
+    state = readKey(path, key);
   }
+  if (state == KeyState::Unreadable) throw SecretError("cannot read the secret key file " + path.toStdString());
+  if (state != KeyState::Loaded) throw SecretError("cannot write the secret key file " + path.toStdString());
 }
 
 #endif
@@ -140,7 +164,7 @@
 QString SecretProtector::protect(const QString& plain) const {
   initSodium();
   Key key;
-  if (!readKey(keyFilePath(), key)) createKey(keyFilePath(), key);
+  loadOrCreateKey(keyFilePath(), key);
   const QByteArray message = plain.toUtf8();
   // Layout: nonce, then MAC and ciphertext. With 24 nonce and 16 MAC bytes, a 5-byte text takes 45
   // bytes, or 60 base64 characters after the prefix.
@@ -161,7 +185,7 @@
   if (bytes.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
   initSodium();
   Key key;
-  if (!readKey(keyFilePath(), key)) return std::nullopt;
+  if (readKey(keyFilePath(), key) != KeyState::Loaded) return std::nullopt;
   const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto* box = nonce + crypto_secretbox_NONCEBYTES;
   const size_t boxSize = size_t(bytes.size()) - crypto_secretbox_NONCEBYTES;
